When a member's address changes while the session's event procedure is still handling another event, the application never hears about it. The address event is silently discarded, although member joins, leaves and lock changes raised at the same moment are kept and delivered afterwards. An application that tracks where its members are can then go on using an old address. Please deliver address events raised during another event once the procedure returns, one for each member of the session concerned. A member's address change should be announced after its pending join and before its pending leave.

When an event arrives while the procedure is running, `record` has to remember it so that it can be delivered later. It does so for a fixed set of events. `kNT_EventLock`, for instance, sets `kNT_FlagLockPending`. Whatever has no case of its own ends in `default: break`, and its comment says that the queue events are found again from their queues. That holds for the queue events, but `kNT_EventAddress` also lands there, and an address change has no queue to be found in. The event is simply gone.

The loss matters because `net/peer_admin.cpp` raises `kNT_EventAddress` both for the own index and for a sender, so an application probably relies on it to learn that a member has moved. Nothing in `record` reports the loss either. The application gets the event or misses it depending only on whether its procedure happens to be busy at that moment.

The record has to say which members changed, not only that somebody did. A single session flag would copy the way the lock event works, but that works only because the session remembers the one latest changer. Two members can change their addresses during one delivery, and a single slot would report only one of them. Joins and leaves avoid this with a 32-bit mask, one bit per member, and address events need the same precision.

The session record has `joinsPending` and `leavesPending` but no third mask, and I want to keep this change inside the delivery code. Each `NT_Member` already has its own `flags` word, however, and only two of its bits are taken, by `kNT_MemberPingOutstanding` and `kNT_MemberPingReliable`. I use bit 2 of that word for a waiting address event. The record then lives with the member it describes, and no table keyed by session is needed beside it. I set and clear the bit with the same atomic helpers that the other records use.

The cost is that a bit in a shared word is claimed by a constant local to this code. The ping flags are declared as masks, while `Lib_AtomicSetBit` takes a bit number, so the comment on `kMemberAddressPending` states that it is a bit number. A `static_assert` makes the build fail if the bit ever overlaps one of the two ping flags. It would not notice a new third flag, so the comment has to warn whoever adds one. I should also check that the ping code changes only its own bits and never assigns the whole word, because an assignment would wipe a waiting address event.

For an example, take a session with 8 slots whose procedure is handling a packet event. Meanwhile address events are raised for member 5, for member 2 and for member 5 again. Today all three reach `default`, and the procedure hears of none of them. With the new case, bit 2 is set in the flags of members 2 and 5, and the second event for member 5 finds its bit already set. After the procedure returns, `nextPending` yields `kNT_EventAddress` for member 2 and then for member 5. The repeat merges, as the comment above `record` already describes for joins, and the order is by index.

The position in `nextPending` follows from the rule stated at its top, that joins go first and leaves last. I take address events directly before the `leavesPending` check. If member 4 changes its address and then leaves during the same delivery, the application hears of the address first and of the leave second, provided that removing a member leaves its flag bits alone. If member 4 has just joined, its join is announced before its address. The opposite order would name a member that the application does not know yet or has already forgotten.

Bounds need care because the bit lives in the member table. `record` accepts an address event only when `s->members` is set and the index is below `s->slots`, the length of that table. An index of 32 in the 8-slot session is therefore ignored, as it is now. `takeAddressPending` makes the same null check, visits only the indexes below `s->slots` and returns -1 when no bit is set. It clears the bit as it finds it, so one record cannot be delivered twice.

I leave the other events in the default branch as they are. The queue events still need no record there. Ticks and the hosted, joined and closed events are not kept either, which the old comment does not admit, so I reword it to say so. Keeping those events would raise separate questions about the state of the session, and address changes do not depend on the answers.

A test should raise address events for two members from inside the procedure, one of them twice, and expect exactly one event per member after the procedure returns, with the lower index first. A second test should raise an address event and then a leave for the same member and check that the address event arrives first. A third should pass an index at or above the slot count during a delivery and expect no address event. An address event raised while nothing is being delivered should be covered as well, since that path must go on reaching the procedure directly.

@@ -6,6 +6,13 @@
 #include "net/peer_session_private.h"
 
 namespace {
+
+// Bit of a member's flags word: its address event waits for the one being delivered. This is a bit
+// number for Lib_AtomicSetBit, while the ping flags in the same word are masks. Whoever adds a
+// member flag must leave this bit free.
+constexpr uint32_t kMemberAddressPending = 2;
+static_assert(((kNT_MemberPingOutstanding | kNT_MemberPingReliable) & (1u << kMemberAddressPending)) == 0,
+              "the pending address bit overlaps a ping flag");
 
 // Peeks at the head without removing it, under the global lock. Returns `none` when the queue has
 // drained since the caller's check, the element has no buffer info, or its sender is not marked as
@@ -63,7 +70,8 @@
 }
 
 // Runs while another event is being delivered. Records are bits, so repeats merge: the same member
-// joining twice before the loop gets to it yields one event.
+// joining twice before the loop gets to it yields one event. Address events have a bit per member
+// as well, in the member table, so that changes of several members are told apart.
 void record(NT_SessionPrivate* s, uint16_t event, uint16_t member) {
     switch (event) {
         case kNT_EventMemberJoined:
@@ -80,7 +88,14 @@
             Lib_AtomicSetBit(&s->flags, kNT_FlagBanListPending);
             break;
         case kNT_EventLock: Lib_AtomicSetBit(&s->flags, kNT_FlagLockPending); break;
-        default: break;  // the queue events are found again from their queues
+        case kNT_EventAddress:
+            // An index outside the member table has no flags word to keep the event in.
+            if (s->members && member < s->slots)
+                Lib_AtomicSetBit(&s->members[member].flags, kMemberAddressPending);
+            break;
+        // The queue events are found again from their queues. Ticks and the session's own hosted,
+        // joined and closed events are not kept.
+        default: break;
     }
 }
 
@@ -92,10 +107,19 @@
     return -1;
 }
 
+// Takes the address record off the lowest member that has one and gives its index, or -1 when no
+// address event waits.
+int takeAddressPending(NT_SessionPrivate* s) {
+    if (!s->members) return -1;
+    for (uint16_t i = 0; i < s->slots; ++i)
+        if (Lib_AtomicClearBit(&s->members[i].flags, kMemberAddressPending)) return i;
+    return -1;
+}
+
 // The next recorded event, taken off the records; false when none is left.
 bool nextPending(NT_SessionPrivate* s, uint16_t* event, uint16_t* member) {
     // Joins go first and leaves last, so a waiting join is announced before that member's queued
-    // data, and a waiting leave after it.
+    // data and address change, and a waiting leave after them.
     if (const int i = lowestBit(s->joinsPending); i >= 0) {
         Lib_AtomicClearBit(&s->joinsPending, uint32_t(i));
         *event = kNT_EventMemberJoined;
@@ -138,6 +162,13 @@
             *member = f.member;
             return true;
         }
+    // Only the member is recorded, not the address, so the procedure finds the latest one in the
+    // member table however often it changed meanwhile.
+    if (const int i = takeAddressPending(s); i >= 0) {
+        *event = kNT_EventAddress;
+        *member = uint16_t(i);
+        return true;
+    }
     if (const int i = lowestBit(s->leavesPending); i >= 0) {
         Lib_AtomicClearBit(&s->leavesPending, uint32_t(i));
         *event = kNT_EventMemberLeft;
